The crafted-names tests say that a name from a crafted file cannot pose as another name. No case tries the obvious attempt, though: a SQLite table or field spelled exactly as the list shows another one, with its place and the reason. Please cover that, checking that every table and field is still listed distinctly and that each picked name reads its own data. Please also check that the names listed alike, for sheets, tables and fields, stay unchanged when shown or quoted again, and that the place they were told with is found where it begins.

The comment at the top of these tests promises that a crafted file's names cannot pose as another name. The lists keep that promise by following a name that shows like another with its place and a reason, as in "Ledger<U+000A>Total (table 1 of 4; another table's name shows the same)". That suffix is plain ASCII, so a hostile file can spell it too. A table can literally carry the text that the list produces for a different table.

None of the names around the places I touch tries this. The alike cases use a new line against its number written out, and similar pairs. The contract in names.h does speak of it: a name shown as another name with its place must itself be followed by its place. A rule stated that precisely deserves a case through a real database, because it is the point where a simple way of telling names apart would fail.

The failure would matter. If the disambiguation only compared plain shown names, two entries would read identically, and picking one could open the other's records. The user would have no sign of it, because the text on screen would be exactly what they chose.

I want the case on SQLite and not on the Access or workbook readers. Those two get their crafted names from a preloaded stand-in, which this file only asks for by the name of an act, so new names there would mean changing something else. With SQLite the test spells the names itself through `runSql`, and it can put a different number in each table to prove which one was read.

The database has four tables: "Ledger\nTotal", "Ledger<U+000A>Total", the posing one and "Fields". The posing table is spelled as the first one is listed, so its place text must say 1 of 4. The count includes "Fields", since the place is a position in the whole list. With any other count the spelling would collide with nothing and the case would prove little.

For these inputs the expected list follows from the contract. The first table is listed as "Ledger<U+000A>Total (table 1 of 4; another table's name shows the same)", the second as the same with 2 of 4. The third is listed as the whole posing text followed by " (table 3 of 4; another table's name shows the same)". "Fields" stays bare. The tests as they stand never give the program these names, so they say nothing about that third entry.

Listing alone is not enough, so each of the first three listed names is then opened and its record read. The first listed name is the delicate one, because it equals the raw name of the third table byte for byte. It must read 1, the first table's value, and not 3. The third table stays reachable under its longer name and reads 3.

Fields follow the same rules through a different path, so they get the same treatment. In "Fields" the third field is spelled as the second is listed, with 2 of 3. Choosing a different victim from the one among the tables is deliberate: the copied entry is then not always the first of its list. Picking the second listed field must give a cursor with one field and the value 2.

Typed names need a check as well. A user who types "Ledger<U+000A>Total" fits two tables, not three, because the posing name shows with its place and is therefore a different shown name. The message has to keep the number 2. The same holds for "Amount<U+000A>" among the fields.

The other half of the work concerns the names already listed alike. names.h promises that showing a listed name again gives it back unchanged, and messages do show it again whenever they quote it. It also declares `placeToldAt`, which tells a narrow list where the place begins so that it is never cut off. The alike tests compare the lists with expected texts, but around these places they do not check either property.

I put those checks in one helper that takes a list and its kind, because sheets, tables and fields need exactly the same ones. For each name it compares `shownName` with the name itself and `quotedName` with the name in double quotes. It then derives the expected start of the place from the entry's position and the length of the list. A second small helper takes the names out of a vector of `FieldInfo`, so that fields can go through the same checks.

Two values make the `placeToldAt` check concrete. "Ledger<U+000A>Total" is 19 characters and the place text with single digits is 52, so the first entry is 71 characters long and its place begins at 19. For the posing table's entry the answer must be 71, not 19, because only the last place is the one the list added. For "Fields" the answer is npos, since the name ends with no place.

The long names in the existing lists are a useful edge for the same helper. They are cut so that the name and its place together take 256 characters, which is exactly `kLongestShownName`. An off-by-one in the cut would shorten such a name when it is shown again and lose the end of its place. Running the helper over the Access and SQLite table lists covers that without any new names.

I considered calling `distinctShownNames` directly with a vector of posing names. That would be shorter, but it would only prove the function, not that the database finds a table by the name it listed. Opening and reading through `openFields` pins down both. Nothing in the program itself has to change, since every expectation comes from the documented rules, and the existing checks all stay as they are. The opening comment gains a few words so that it names the new case.

@@ -1,7 +1,7 @@
 // The names a reader sends (sheets, tables, fields), and those of a SQLite database, are shown
 // safely wherever the program shows them, and a name picked from a list finds its sheet, table or
 // field again: a crafted file's names can neither break a line, colour the text, pose as another
-// name nor fill the window.
+// name (one that a list tells by its place included) nor fill the window.
 #include "platform/database/database.h"
 #include "platform/database/messages.h"
 #include "platform/database/names.h"
@@ -163,6 +163,28 @@
     return std::string(256 - told.size() - 1, 'M') + "\xE2\x80\xA6" + told;
 }
 
+std::vector<std::string> namesOf(const std::vector<database::FieldInfo>& fields) {
+    std::vector<std::string> names;
+    for (const database::FieldInfo& field : fields)
+        names.push_back(field.name);
+    return names;
+}
+
+// Every name of a whole list of `kind`s, as listed, is shown and quoted again as it stands, and
+// the place it was told with, if any, is found where it begins.
+void expectShownAgainAsListed(const std::vector<std::string>& listed, const char* kind = "table") {
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        const std::string& name = listed[i];
+        SCOPED_TRACE(name);
+        EXPECT_EQ(database::shownName(name), name);
+        EXPECT_EQ(database::quotedName(name), "\"" + name + "\"");
+        const std::string place =
+            toldByPlace("", static_cast<int>(i + 1), static_cast<int>(listed.size()), kind);
+        EXPECT_EQ(database::placeToldAt(name),
+                  name.ends_with(place) ? name.size() - place.size() : std::string::npos);
+    }
+}
+
 const std::string kLedgerShown = "Ledger<U+000A>Total";
 const std::string kBadShown = "Bad\xEF\xBF\xBD";
 
@@ -226,6 +248,7 @@
     EXPECT_EQ((*workbook)->sheetNames(),
               (std::vector<std::string>{toldByPlace(kLedgerShown, 1, 3, "sheet"),
                                         toldByPlace(kLedgerShown, 2, 3, "sheet"), "Plain"}));
+    expectShownAgainAsListed((*workbook)->sheetNames(), "sheet");
     // The name both show alike, typed, stands for neither: it is told as fitting both; one
     // that fits none, as missing.
     for (const auto& [typed, shown] : kLedgerTyped) {
@@ -273,6 +296,8 @@
     EXPECT_EQ(fields->at(0).name, toldByPlace("Amount<U+000A>", 1, 3, "field"));
     EXPECT_EQ(fields->at(1).name, toldByPlace("Amount<U+000A>", 2, 3, "field"));
     EXPECT_EQ(fields->at(2).name, "Amount");
+    expectShownAgainAsListed(*tables);
+    expectShownAgainAsListed(namesOf(*fields), "field");
     // A name that tables show alike, typed, stands for none of them, and is told as fitting
     // them all (the new line, its number written out, letter case); one that fits none is
     // told as missing.
@@ -347,6 +372,8 @@
         ASSERT_TRUE(more && *more);
         EXPECT_EQ(database::valueText((*cursor)->value(0)), std::to_string(i + 1));
     }
+    expectShownAgainAsListed(*tables);
+    expectShownAgainAsListed(namesOf(*fields), "field");
     // The name two tables show alike, typed, stands for neither: read or listed, it is told as
     // fitting both.
     for (const auto& [typed, shown] : kLedgerTyped) {
@@ -361,5 +388,67 @@
     expectTypedFieldNamesFittingBothTold(**database);
 }
 
+// A name spelled as the list shows another of its names, place and reason included, poses as no
+// other: it is followed by a place of its own, and the listed name it copies still finds the
+// table, or the field, listed under it.
+TEST(CraftedNames, ASqliteNameSpelledAsAnotherWithItsPlacePosesAsNoOther) {
+    database::testing::TemporaryFolder folder;
+    const std::string path = folder.file("posing.sqlite");
+    const std::string posingTable = toldByPlace(kLedgerShown, 1, 4);
+    const std::string posingField = toldByPlace("Amount<U+000A>", 2, 3, "field");
+    const std::vector<std::string> spelled = {"Ledger\nTotal", kLedgerShown, posingTable};
+    std::string sql;
+    for (std::size_t i = 0; i < spelled.size(); ++i) {
+        sql += "CREATE TABLE " + quotedIdentifier(spelled[i]) + " (F INTEGER); INSERT INTO " +
+               quotedIdentifier(spelled[i]) + " VALUES (" + std::to_string(i + 1) + "); ";
+    }
+    sql += "CREATE TABLE Fields (\"Amount\n\" INTEGER, \"Amount<U+000A>\" INTEGER, " +
+           quotedIdentifier(posingField) + " INTEGER); INSERT INTO Fields VALUES (1, 2, 3);";
+    database::testing::runSql(path, sql);
+    auto database = database::openDatabase(path);
+    ASSERT_TRUE(database) << database.error();
+
+    auto tables = (*database)->tableNames();
+    ASSERT_TRUE(tables) << tables.error();
+    const std::vector<std::string> listed = {posingTable, toldByPlace(kLedgerShown, 2, 4),
+                                             toldByPlace(posingTable, 3, 4), "Fields"};
+    EXPECT_EQ(*tables, listed);
+    expectShownAgainAsListed(*tables);
+    for (std::size_t i = 0; i < spelled.size(); ++i) {
+        SCOPED_TRACE(i);
+        auto cursor = (*database)->openFields(listed[i], {"F"});
+        ASSERT_TRUE(cursor) << cursor.error();
+        EXPECT_EQ((*cursor)->tableName(), listed[i]);
+        auto more = (*cursor)->next();
+        ASSERT_TRUE(more && *more);
+        EXPECT_EQ(database::valueText((*cursor)->value(0)), std::to_string(i + 1));
+    }
+
+    auto fields = (*database)->fields("Fields");
+    ASSERT_TRUE(fields) << fields.error();
+    const std::vector<std::string> amounts = {toldByPlace("Amount<U+000A>", 1, 3, "field"),
+                                              posingField,
+                                              toldByPlace(posingField, 3, 3, "field")};
+    EXPECT_EQ(namesOf(*fields), amounts);
+    expectShownAgainAsListed(namesOf(*fields), "field");
+    for (std::size_t i = 0; i < amounts.size(); ++i) {
+        SCOPED_TRACE(i);
+        auto cursor = (*database)->openFields("Fields", {amounts[i]});
+        ASSERT_TRUE(cursor) << cursor.error();
+        EXPECT_EQ(namesOf((*cursor)->fields()), std::vector<std::string>{amounts[i]});
+        auto more = (*cursor)->next();
+        ASSERT_TRUE(more && *more);
+        EXPECT_EQ(database::valueText((*cursor)->value(0)), std::to_string(i + 1));
+    }
+
+    // The posing name is not counted among those a typed name fits: it shows otherwise.
+    for (const auto& [typed, shown] : kLedgerTyped)
+        EXPECT_EQ((*database)->fields(typed).error(), fitsTables(shown, 2, path)) << typed;
+    auto every = (*database)->openTable("Fields");
+    ASSERT_TRUE(every) << every.error();
+    for (const auto& [typed, shown] : kAmountTyped)
+        EXPECT_EQ((*every)->fieldIndex(typed).error(), fitsFields(shown, 2)) << typed;
+}
+
 } // namespace
 } // namespace tolvane::platform::isolation
